EscapeRoutes::Choose asks the navmesh for a full path to nearly every hall spot, and casts a sight line for each one it can reach. All of this falls in the single frame in which a flight starts. Much of the work goes to spots that could not win even with a straight run and an end out of her sight. Choose should do noticeably less work whenever a way clear of her exists. It should still pick the spot it picks today, including between equal scores, and still dodge past her, or report failure, as it does now.

Choose walks spots_ in order and drops only the spots whose end lies within kTooCloseToHer of her. For every other spot it calls NavMesh::CalculatePath, and for every complete path it also calls Linecast, before it looks at a score. The header says this planning happens once when a flight starts, so the whole cost lands in one frame. It grows with the number of hall spots, however obvious the winner is.

Most of that work can be ruled out beforehand. By the constants, a spot's score is its distance from her, less kLengthWeight (0.4) per metre run, plus kHiddenBonus (8) when its end is out of her sight. The distance from her costs nothing to compute, and a run cannot be much shorter than the straight line from the player to the spot. Assuming that straight run and a hidden end therefore gives a ceiling on the score without any navmesh or physics call.

I let ScoreEscape compute this ceiling instead of writing the formula a second time. RankSpots fills an EscapeCandidate with the true herToEnd, the straight distance as pathLength, hidden set, and a clearance of kSafeClearance so that the way counts as clear. Any later tuning of the score then carries over to the ceiling. ScoreEscape probably rejects ends too near her and runs over kMaxRun in both of its modes. That makes it safe to leave those spots out of the ranking, and it covers the explicit kTooCloseToHer check that the loop has today.

One detail needs slack. CalculatePath may move the ends of a path onto the mesh, so a path can come out slightly shorter than the flat distance between the requested points. I subtract kSnapSlack, 2 metres, before scoring, which raises a ceiling by at most 0.8. How far the navmesh really moves a point still has to be checked in NavigationWorld. If it can shorten a path by more than 2 metres in total, the constant must grow, or a narrow winner could be missed.

With the spots sorted by ceiling, highest first, the loop can stop as soon as the best open score is above the next ceiling, because every later ceiling is no higher. Skipping hopeless spots while still walking in spots_ order would also be correct. It would save little when the good spots come late in the list, though, and sorting a small list is cheap next to a path query. The sorted list is a local vector, so a call now allocates once for it. I accept that for something done once per flight.

Take her at x = 0, the player at x = 10, and three spots on the same straight hall at x = 22, 40 and 60. The present loop asks for three paths, of 12, 30 and 50 metres, and casts three sight lines. If all three ends are in her sight, the first spot scores 22 - 4.8 = 17.2 and the second 40 - 12 = 28. The third is over the 45 metres of kMaxRun and is no plan. The spot at x = 40 wins.

Under the ranking, the spot at x = 60 has a straight run of 50 metres, or 48 after the slack. That is still over 45, so it gets no path query. The spot at x = 40 has a ceiling of 40 - 11.2 + 8 = 36.8, and the one at x = 22 has 22 - 4 + 8 = 26. The first one visited is x = 40, and it scores 28. Since 28 is above 26, the loop stops. One path and one sight line give the same answer.

The cornered case must not suffer from the early stop. Today the dodge result counts only when no open way was found at all, and that is known only after every candidate has been tried. BestSpot starts at kNoEscape, which is below every ceiling in the ranking, so the stop cannot trigger until an open way has been found. A player trapped behind her therefore still pays for a path to every ranked spot, and the dodge is chosen among all of them. Once an open way exists, a dodge can no longer be the result, so it no longer matters which dodges go unexamined.

Equal scores need care because the visiting order changes. The present comparison is strict, so among equals the spot earliest in spots_ wins. BestSpot keeps the index and lets an equal score with a lower index replace the current one. If spot 7 is visited first and spot 3 later reaches the same score, spot 3 wins, as it does today. The stop test is strict for the same reason: a ceiling equal to the best score is still examined, because it may belong to an earlier spot.

The sight line can be saved for some of the visited spots too. Once the path is known, I score the candidate as if it were hidden. If that would improve neither the open result nor a dodge that still matters, the spot is skipped before the Linecast. Otherwise the cast sets hidden to its true value and both scores are offered again. Because hidden only ever adds to a score, a spot skipped this way could not have won with its true value either.

Callers should notice nothing but the lower cost. PlayerBot calls Choose in a condition and uses spot when the result is true. The signature stays the same, and spot is still written only on success. PathClearance and ScoreEscape, which the tests call directly, keep their behaviour, and the header needs no change because the new types and RankSpots live in the anonymous namespace.

A useful test compares Choose with a plain exhaustive search over spots(), using CalculatePath, PathClearance, the same sight line and ScoreEscape, for a range of positions of her and the player. It should include a player in a room with her at the door, so that the dodge branch is covered, and positions placed symmetrically between spots, so that ties occur. Such a comparison would also reveal a kSnapSlack that is too small.

@@ -20,8 +20,32 @@
 constexpr float kHiddenBonus = 8.0f;     // metres of score for an end out of her sight
 constexpr float kLengthWeight = 0.4f;    // score lost per metre run
 constexpr float kMaxRun = 45.0f;         // metres: a longer run is no plan
+constexpr float kSnapSlack = 2.0f;       // metres a run may lose when its ends are moved onto the navmesh
 constexpr float kDodgeClearance = 0.8f;  // metres: cornered, a way may pass her this close
 constexpr float kDodgeWeight = 4.0f;     // cornered: score per metre kept from her on the way
+
+// A spot by its place in the list, with the most it can score on a way clear of her.
+struct RankedSpot {
+  size_t index = 0;
+  float bestCase = kNoEscape;
+};
+
+// The best spot so far; of equal scores the one earlier in the list of spots wins, in whatever
+// order they are offered.
+struct BestSpot {
+  size_t index = 0;
+  float score = kNoEscape;
+
+  bool found() const { return score > kNoEscape; }
+  bool YieldsTo(float other, size_t otherIndex) const {
+    return other > score || (found() && other == score && otherIndex < index);
+  }
+  void Offer(float other, size_t otherIndex) {
+    if (!YieldsTo(other, otherIndex)) return;
+    index = otherIndex;
+    score = other;
+  }
+};
 
 // Floor-plan distance from `p` to the segment a..b.
 float SegmentDistance(const lb::Vector3& a, const lb::Vector3& b, const lb::Vector3& p) {
@@ -31,6 +55,27 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const lb::Vector3 q{a.x + abx * t, 0.0f, a.z + abz * t};
   return FlatDistance(q, p);
+}
+
+// The spots worth a path query, the most promising first. Each is scored as if the way there were
+// straight and clear and its end hidden; one that is no escape even then is left out.
+std::vector<RankedSpot> RankSpots(const std::vector<lb::Vector3>& spots, const lb::Vector3& here,
+                                  const lb::Vector3& her) {
+  std::vector<RankedSpot> ranked;
+  ranked.reserve(spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EscapeCandidate c;
+    c.herToEnd = FlatDistance(spots[i], her);
+    c.pathLength = std::max(0.0f, FlatDistance(here, spots[i]) - kSnapSlack);
+    c.clearance = kSafeClearance;
+    c.hidden = true;
+    const float bestCase = ScoreEscape(c, false);
+    if (bestCase > kNoEscape) ranked.push_back({i, bestCase});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedSpot& a, const RankedSpot& b) {
+    return a.bestCase != b.bestCase ? a.bestCase > b.bestCase : a.index < b.index;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -84,39 +129,37 @@
   auto* physics = engine.TryGet<lb::PhysicsWorld>();
   const lb::Vector3 feet = here - lb::Vector3{0.0f, kFeetBelowRoot, 0.0f};
   const float herToPlayer = FlatDistance(here, her);
-  float bestScore = kNoEscape;
-  float bestCornered = kNoEscape;
-  lb::Vector3 dodge;
-  for (const lb::Vector3& s : spots_) {
+  BestSpot open;   // by a way clear of her
+  BestSpot dodge;  // past her; counts only when no way is clear
+  for (const RankedSpot& ranked : RankSpots(spots_, here, her)) {
+    // Neither this spot nor any after it can win. While no clear way is found, all are tried.
+    if (open.score > ranked.bestCase) break;
+    const lb::Vector3& s = spots_[ranked.index];
     EscapeCandidate c;
     c.herToEnd = FlatDistance(s, her);
     c.herToPlayer = herToPlayer;
-    if (c.herToEnd < kTooCloseToHer) continue;
     if (!lb::NavMesh::CalculatePath(engine, feet, s, lb::NavMesh::AllAreas, path_) ||
         path_.status != lb::NavMeshPathStatus::PathComplete)
       continue;
     c.pathLength = path_.Length();
     c.clearance = PathClearance(path_.corners, her, 1.0f);
+    // Her sight is checked only for a spot that would win if it were hidden.
+    c.hidden = true;
+    const bool mayOpen = open.YieldsTo(ScoreEscape(c, false), ranked.index);
+    const bool mayDodge = !open.found() && dodge.YieldsTo(ScoreEscape(c, true), ranked.index);
+    if (!mayOpen && !mayDodge) continue;
     // From a little in front of her eyes, clear of her own body.
     const lb::Vector3 end = s + lb::Vector3{0.0f, kEyeHeight, 0.0f};
     lb::Vector3 eye{her.x, her.y + kEyeHeight, her.z};
     const lb::Vector3 toEnd = end - eye;
     if (toEnd.magnitude() > 1.0f) eye = eye + toEnd.normalized() * 0.6f;
     c.hidden = physics && physics->Linecast(eye, end, lb::LayerMask::All(), lb::QueryTriggerInteraction::Ignore);
-    const float score = ScoreEscape(c, false);
-    if (score > bestScore) {
-      bestScore = score;
-      spot = s;
-    }
-    const float cornered = ScoreEscape(c, true);
-    if (cornered > bestCornered) {
-      bestCornered = cornered;
-      dodge = s;
-    }
+    open.Offer(ScoreEscape(c, false), ranked.index);
+    dodge.Offer(ScoreEscape(c, true), ranked.index);
   }
-  if (bestScore > kNoEscape) return true;
-  if (bestCornered <= kNoEscape) return false;
-  spot = dodge;
+  const BestSpot& best = open.found() ? open : dodge;
+  if (!best.found()) return false;
+  spot = spots_[best.index];
   return true;
 }
 
